When several graphic windows are open in rilrun, a bare "draw" builds every picture again and answers with the first failing code. It never says which picture failed. The user sees an error such as -104 and has to draw the windows one by one to find the cause, and any later failure goes unmentioned. When a bare "draw" fails, the line under the error should name the pictures that could not be drawn, each with its own result code. The answered code and the drawing of the remaining windows stay as they are.

redraw_open_windows walks the shown array, calls show_picture for each window that is still open, and keeps the first nonzero rc in first_failure. That is a sound policy, because one broken picture does not stop the others from being redrawn. The weakness is in what comes out of the function: a single int. With "draw NAME" the user typed the name, so a code is enough to act on. With a bare "draw" the line holds no name at all, so the code does not point at anything. Every failure after the first is dropped completely, since the condition first_failure == 0 ignores it.

Take three open windows /a, /b and /c, and suppose the graphic behind /b has been deleted, so that its show_picture answers -104. Today the function returns -104 and leaves no word about /b. With the change it still returns -104, and the line under the error reads "Not drawn: /b (-104)". If /c also fails, with -118, today's answer is again a bare -104 and the second problem stays unknown. Afterwards the text is "Not drawn: /b (-104), /c (-118)", and the answer is still -104.

The engine already has the right channel for this. RIL_note_error_detail takes a code and a text and prints the text under the error's code line when the command answers that code. I prefer it to printing a line from inside the loop, because a printed line would appear before the error and apart from it. Binding the note to first_failure also covers a display that goes away while the windows are being drawn. In that case redraw_in_window answers ERR_NO_CALLBACK, so a note made for a different code is not printed beside the "Display lost" request.

A later note replaces an earlier one, so calling RIL_note_error_detail once per failure would leave only the last picture named. The names therefore have to be gathered during the loop and noted once after it. I list all the failures with their own codes instead of only the first, because the codes can differ and the user has to repair each picture. The picture whose code is the answer normally stands first, since the list follows the order of the loop.

Paths have no fixed length here and neither does the number of windows, so a fixed char array would cut the list short at some point. A small helper, add_undrawn, grows the text with realloc instead. For each entry it reserves the lead, the path and sizeof " (-2147483648)", which is room for the longest int in its brackets plus the NUL. For /b as the first entry that is 11 + 2 + 15 = 28 bytes, while the text itself needs 20 characters and the NUL.

Memory can run out while the text is being built. The helper then returns the list it was given, so that one picture is missing from the line, but neither the answered code nor the redraw of the other windows is affected. In the loop, path is already freed when rc is examined, and it may have been null if copy_text failed. For that reason I pass shown[i].path, which is the string path was copied from. When nothing fails, undrawn stays null, no note is made, and free(undrawn) does nothing.

One consequence deserves a check. If the engine makes a detail note of its own when a picture cannot be built, the new line replaces it for a bare "draw". I accept that, because a detail without a picture's name says little when several windows are involved, and "draw NAME" on the named picture goes through redraw_named, which I leave alone. The comments on redraw_open_windows and redraw_in_window both describe what a bare "draw" does, so both have to mention the names.

A test needs a display. It should open three windows, delete one graphic, run "draw", and expect -104 with exactly that path and code in the line under the error. A second case with two broken pictures should pin down the order, the ", " separator and the answer being the first code. A third case, with every picture intact, should expect 0 and no extra line.

@@ -178,6 +178,22 @@
     return ERR_NO_MEMORY;
 }
 
+/* Adds a picture that could not be drawn, with its code, to the line that
+ * names them ("Not drawn: /a (-104), /b (-118)"; null before the first).
+ * Answers the longer line, which the caller frees; without memory for it
+ * the line stays as it was and the picture is left out. */
+static char *add_undrawn(char *line, const char *path, int code)
+{
+    const char *lead = line ? ", " : "Not drawn: ";
+    const size_t used = line ? strlen(line) : 0;
+    const size_t more = strlen(lead) + strlen(path) + sizeof " (-2147483648)";
+    char *longer = realloc(line, used + more);
+    if (!longer)
+        return line;
+    snprintf(longer + used, more, "%s%s (%d)", lead, path, code);
+    return longer;
+}
+
 /* Builds the picture and shows it in its window, opened when there is none
  * (at the place when one is given, else where the engine opens it, or where
  * it stands); a right click or the rotator renders it again in the same
@@ -200,10 +216,13 @@
 }
 
 /* "draw" without a name: every window still open built again and shown; the
- * first failure is the answer, the others are drawn all the same. */
+ * first failure is the answer, the others are drawn all the same. The line
+ * under the error names every picture that failed, as "draw" alone names
+ * none. */
 static int redraw_open_windows(root_handle root)
 {
     int first_failure = 0;
+    char *undrawn = NULL;
     size_t i = 0;
     while (i < shown_count) {
         if (!still_open(&shown[i])) {
@@ -213,10 +232,16 @@
         char *path = copy_text(shown[i].path);
         int rc = path ? show_picture(root, path, NULL) : ERR_NO_MEMORY;
         free(path);
-        if (rc != 0 && first_failure == 0)
-            first_failure = rc;
+        if (rc != 0) {
+            if (first_failure == 0)
+                first_failure = rc;
+            undrawn = add_undrawn(undrawn, shown[i].path, rc);
+        }
         i++;
     }
+    if (undrawn)
+        RIL_note_error_detail(first_failure, undrawn);
+    free(undrawn);
     return first_failure;
 }
 
@@ -297,7 +322,7 @@
 }
 
 /* "draw NAME": the picture built again and shown; "draw" alone: every open
- * window's. */
+ * window's, those that could not be drawn named under the error. */
 static int redraw_in_window(root_handle root, const char *name)
 {
     int rc = 0;
